Gamma correction silently does nothing on gray images. IEGammaCorrect24 returns at once unless the bitmap is ie24RGB, and IEGammaCorrect48 does the same unless it is ieRGB48, so a caller gets an unchanged picture with no hint why.

IEGammaCorrect24 should also correct ie8g and ie32RGB bitmaps, and IEGammaCorrect48 should also correct ie16g, with progress reported as for the colour formats. The fourth byte of an ie32RGB pixel must keep its value. A gray image should change only when red, green and blue are all selected. Results for ie24RGB and ieRGB48 must stay the same.

Both correction functions open with a test on the pixel format and return when it fails. IEGammaCorrect24 accepts ie24RGB and nothing else, and IEGammaCorrect48 accepts ieRGB48 and nothing else. The return is silent: no table is built, no row is touched and no progress is reported. A caller that passes an 8-bit gray bitmap therefore cannot tell a refused format from a correction that happened to change nothing.

Nothing in the arithmetic justifies that limit. The first function looks each 8-bit sample up in a 256-entry table, and the second looks each 16-bit sample up in a 65536-entry table. An ie8g pixel is one 8-bit sample and an ie16g pixel is one 16-bit sample, so the same tables apply directly. An ie32RGB pixel is the blue, green and red of ie24RGB followed by a fourth byte. What ties the loops to one format is the step of three samples per pixel and the fixed order of the three entries in on.

So the piece that varies is the layout: how many samples separate one pixel from the next, and which positions in the pixel are to be corrected. I put that in a small struct, TGammaLayout, filled by one function from the format and the channel set. Step is 1 for the two gray formats, 3 for ie24RGB and ieRGB48, and 4 for ie32RGB. On has four entries, so the fourth byte of ie32RGB has a position of its own, and that position is always false.

The alternative that the present code suggests is another loop for each new format inside each function. That would give five loops that differ only in a stride and a channel order, and the order is exactly the detail that is easy to get wrong, because ie24RGB stores blue first while ieRGB48 stores red first. With a single switch the two orders stand next to each other, and one row routine serves both sample sizes as a template over the sample type.

The channel set needs a decision for gray. A gray sample stands for red, green and blue at once, and correcting red alone would turn the pixel into a colour that a gray format cannot hold. Applying the full correction for any selected channel would do more than the caller asks for, and blending by gray weights would invent a result that nobody requested. I correct gray only when all three bits are set, which matches what an equal-valued colour pixel does under ieGammaAll. With any smaller set the gray samples keep their values.

Take an ie8g sample of 64 with gamma 2 and ieGammaAll. At present IEGammaCorrect24 returns before it builds the table, and the sample stays 64. With the new layout Step is 1 and On[0] is true, so the sample becomes table[64]. Entries are the rounded value of (i / 255) to the power 1 / gamma, times 255, which is 127.75 for this input, so the stored result is 128. The same call with ieGammaBlue leaves On[0] false, and the sample stays 64.

For ie32RGB, a pixel with the bytes 64, 64, 64, 64 and the same arguments comes back unchanged today. Under the new lines it becomes 128, 128, 128, 64, because On[3] is never set. That matters because the fourth byte may carry something other than colour, and a gamma curve has no business there. With ieGammaRed alone only the third byte changes, giving 64, 64, 128, 64.

For ie16g, a sample of 16384 with gamma 2 and ieGammaAll also stays as it is today, since IEGammaCorrect48 rejects the format. Afterwards it is looked up in the 16-bit table, where the unrounded value is about 32767.75, so 32768 is stored. The samples are still moved through memcpy, as the present 48-bit loop does, so the row address needs no particular alignment.

The existing formats must come out identical. For ie24RGB the layout lists blue, green, red, and for ieRGB48 it lists red, green, blue, the same orders as the two on arrays have now. The row routine walks one channel across the whole row before it takes the next, instead of going pixel by pixel. Each sample is read and written once and depends on no other sample, so that order cannot affect the result. It also moves the test on the channel out of the inner loop, so an unselected channel costs nothing per pixel.

The sample index is 64-bit, because the width times the step could exceed an int on a very wide row, and the present 48-bit loop already takes that care. Indexing from the start of the row also avoids advancing a pointer beyond the end of the last row, which a per-channel pointer with a stride would do. A width of zero gives an empty loop. The functions still fetch each row once through GetScanline, which suits file storage, where only the latest row is valid. Progress goes out after each row as before, so the newly accepted formats report the same percentages as a colour image of equal height.

The format tests stay at the top of each function, so a 16-bit bitmap never meets the 8-bit table or the reverse. Other formats, such as ie8p and ie32f, are still refused. Among the callers, the effects code sends ie24RGB to IEGammaCorrect24 and everything else to IEGammaCorrect48, so an ie16g image can benefit there as soon as it gets that far. Whether an earlier format check stops it still has to be checked, and routing ie8g and ie32RGB to the 8-bit function would be a separate change to that dispatch.

Tests should pin the three examples above, including the untouched fourth byte and a gray image with only some channels selected. An ie24RGB and an ieRGB48 pixel with three different sample values and a single channel selected would guard the two channel orders. An image more than one pixel wide is needed to catch a wrong step, above all for ie32RGB, where a step of 3 would give the right first pixel and then drift. A callback check on an ie8g image of four rows should see 0, 25, 50 and 75.

@@ -19,6 +19,52 @@
 // gives 0x33, 0x22, 0x11 in member order.
 TRGB Unpack(uint32_t c) {
   return TRGB{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+}
+
+// Where the colour samples of a pixel lie, and which of them a gamma correction changes. A sample
+// is one byte or one 16-bit word, depending on the format.
+struct TGammaLayout {
+  int Step = 0;     // samples from one pixel to the next
+  bool On[4] = {};  // by position inside the pixel
+};
+
+// A gray sample stands for red, green and blue together, so it is corrected only when all three
+// are selected: correcting one of them alone would need a colour that the format cannot hold.
+TGammaLayout GammaLayout(TIEPixelFormat format, int channels) {
+  const bool red = (channels & ieGammaRed) != 0;
+  const bool green = (channels & ieGammaGreen) != 0;
+  const bool blue = (channels & ieGammaBlue) != 0;
+  switch (format) {
+    case ie8g:
+    case ie16g:
+      return {1, {red && green && blue}};
+    case ie24RGB:
+      return {3, {blue, green, red}};
+    case ie32RGB:
+      // The fourth byte is no colour and is never corrected.
+      return {4, {blue, green, red, false}};
+    case ieRGB48:
+      return {3, {red, green, blue}};
+    default:
+      return {};
+  }
+}
+
+// Replaces the selected samples of a row of w pixels by their table entries. T is the sample type,
+// and table has an entry for each of its values.
+template <class T>
+void GammaRow(uint8_t* row, int w, const TGammaLayout& layout, const T* table) {
+  // 64-bit, so that the sample index of a very wide row does not overflow int.
+  const int64_t samples = int64_t{w} * layout.Step;
+  for (int k = 0; k < layout.Step; ++k) {
+    if (!layout.On[k]) continue;
+    for (int64_t i = k; i < samples; i += layout.Step) {
+      T v;
+      std::memcpy(&v, row + sizeof(T) * i, sizeof(T));
+      v = table[v];
+      std::memcpy(row + sizeof(T) * i, &v, sizeof(T));
+    }
+  }
 }
 
 }  // namespace
@@ -92,39 +138,30 @@
 }
 
 void IEGammaCorrect24(TIEBitmap& bitmap, int channels, const TIEProgressRecord& progress, double gamma) {
-  if (bitmap.GetPixelFormat() != ie24RGB) return;
+  // The formats with 8-bit samples that are gray or colour values themselves.
+  const TIEPixelFormat f = bitmap.GetPixelFormat();
+  if (f != ie8g && f != ie24RGB && f != ie32RGB) return;
   uint8_t table[256];
   IEGammaTable8(gamma, table);
   const int h = bitmap.GetHeight(), w = bitmap.GetWidth();
-  // ie24RGB holds blue, green, red.
-  const bool on[3] = {(channels & ieGammaBlue) != 0, (channels & ieGammaGreen) != 0, (channels & ieGammaRed) != 0};
+  const TGammaLayout layout = GammaLayout(f, channels);
   for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.GetScanline(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      for (int k = 0; k < 3; ++k)
-        if (on[k]) p[k] = table[p[k]];
+    GammaRow(bitmap.GetScanline(y), w, layout, table);
     // y is the number of rows before this one, so an image of four rows reports 0, 25, 50 and 75.
     ReportFill(progress, static_cast<int>(y * 100.0 / h));
   }
 }
 
 void IEGammaCorrect48(TIEBitmap& bitmap, int channels, const TIEProgressRecord& progress, double gamma) {
-  if (bitmap.GetPixelFormat() != ieRGB48) return;
+  // The formats with 16-bit samples.
+  const TIEPixelFormat f = bitmap.GetPixelFormat();
+  if (f != ie16g && f != ieRGB48) return;
   std::vector<uint16_t> table(65536);
   IEGammaTable16(gamma, table.data());
   const int h = bitmap.GetHeight(), w = bitmap.GetWidth();
-  // ieRGB48 holds red, green, blue.
-  const bool on[3] = {(channels & ieGammaRed) != 0, (channels & ieGammaGreen) != 0, (channels & ieGammaBlue) != 0};
+  const TGammaLayout layout = GammaLayout(f, channels);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = bitmap.GetScanline(y);
-    for (int64_t i = 0; i < int64_t{w} * 3; ++i) {
-      // Samples are interleaved, so i % 3 is the channel's index in on.
-      if (!on[i % 3]) continue;
-      uint16_t v;
-      std::memcpy(&v, row + 2 * i, 2);
-      v = table[v];
-      std::memcpy(row + 2 * i, &v, 2);
-    }
+    GammaRow(bitmap.GetScanline(y), w, layout, table.data());
     ReportFill(progress, static_cast<int>(y * 100.0 / h));
   }
 }
